The bundle table tests say little about what kind an asset may be loaded as. Their archives hold one text each, or a table with a controller beside it. As a result, animation controllers, loads without a kind, and bytes that are not valid text are never asked for through a typed load. The manager is tried against a single text archive. Please cover these cases for a single archive, for the table search and for the manager, including a resource that exists but not in the requested kind. A wrong kind rule would otherwise go unnoticed.

The tests build their archives in memory with Make, which takes one name and one text and stores a single asset. That is enough to check names and list order, but it is a poor base for checking kinds. An archive that holds a proper text, a controller and some broken bytes side by side cannot be built with it, so the rules that separate these kinds have no natural place to be tested.

The gap shows at the end of the search test. A texture is requested from tables.lar, where "shared" is a table, and the result is null. The same asset is not then requested from tables.lar as a table, so a search limited to one archive that always failed for tables.lar would still satisfy that check. A refusal says more when a successful load of the same asset stands next to it.

The manager test has the same weakness. Its table has one entry, a.lar, holding "hello" with the text "hi", and the loads after the assignment pass no kind. With one archive and one text, the manager has no choice to make between archives, so nothing there shows whether it passes the requested kind on to the search.

The rules themselves are written down in the header that declares AssetType. Text is UTF-8 without NUL bytes, a controller is an asset whose name ends in ".controller", a texture is a PNG or BMP image, and Any accepts every asset. LoadAsset is declared there as well, so I can check the rules on one archive directly, without a table around it.

I want a helper that takes a list of names and contents, and I want Make to become its one-asset form. The other way would be to write out an ArchiveWriter in each new test, but that repeats the same few lines and hides the contents, which are the interesting part. Keeping Make with its present signature means its existing calls read as they do today and still give an archive with one asset.

The contents can stay std::string, even for bytes that are not text. A std::string carries its length, and the helper hands it over as a std::string_view, as Make already does, so a NUL in the middle is kept. The care is needed where the value is written. It has to be constructed with an explicit length of 3, because a plain literal "a\0b" converted to a string would end after the first letter and quietly become valid text.

For the single archive I choose five assets. "notes" holds valid UTF-8 with one two-byte character. "run.controller" is a controller, and "run.controller.txt" merely contains that ending in the middle of its name. "nul" holds the three bytes with a NUL, and "latin" holds the byte 0xE9 followed by a space, which is not a valid UTF-8 sequence. None of them is a record table or an image, so Table and Texture must give nothing for all five, while Any must give each of them.

The text rule then has one acceptance and two refusals: "notes" loads as Text, while "nul" and "latin" do not. The controller rule is similar: "run.controller" loads, and the other two names I try do not. I leave out the question of whether a controller also loads as Text. Its bytes are valid text, and the description of the kinds does not settle whether the name then excludes it, so a check there would fix a behaviour that nobody has stated.

The table search needs a case where the first holder of a name is unsuitable because of its bytes alone. With "intro" as three raw bytes in raw.lar and as "welcome" in texts.lar, a Text request must return "welcome", while Any must stop at raw.lar and return 3 bytes. FindBundle looks only at names, so it must return the bundle of raw.lar too. Limiting the Text request to raw.lar must give nothing, because the later archive is then out of reach.

In the existing search test I can use the table that is already filled. Asking tables.lar for "shared" as a table gives the row value 7, next to the texture request that gives null. An unrestricted request with Any must come from the entry at index 1, which I compare by its archive. The controller stored by MakeTable loads with its text "c", and "shared" as a controller gives nothing, since its name has the wrong ending.

For the manager, a second archive b.lar holding "hello" as a table makes the kind matter. With the present one-entry table, a request for "hello" as Table would find only the text "hi" and could return nothing. With both entries, the same request must pass over a.lar and return the table whose first value is 7, while the request without a kind still returns "hi". That second result also confirms that adding the archive does not disturb the check that is already there.

A resource that exists in the wrong kind should be reported as well as an unknown one. Both archives hold "hello", neither as an image, so a Texture request must give nothing and leave an error line. I check that this line names "hello" and do not pin its full wording. The manager's declaration promises an error line whenever no archive gives the resource as the requested kind, and the name is the part a reader of the log needs. The message is probably the same as for "nope", but that is a detail I would rather not fix here.

The existing log checks need some care, because the log capture in that test covers everything after it is created. The exact count concerns the name "anything", and none of my new requests use that name, so the count stays at one. The check for "nope" is unaffected for the same reason. The new controller load succeeds, so it does not need an error line.

Images are the one kind I test only by refusal. A positive case needs real PNG or BMP bytes, and how much of an image the loader examines would have to be checked first, so I prefer to leave that out of this work. What remains is test code only, and the opening comment should say that kinds are checked too and that the archives no longer always sit in a table. The helper's list and pair types also call for their standard headers, and I include the one for shared pointers along with them.

@@ -1,15 +1,18 @@
 /*
- * Checks how a bundle table is searched, how it is read from JSON, and how the manager reports
- * what it can't find. Most tests fill the table with archives built in memory, so no server or
- * loader is involved. The last one runs a complete load in editor mode from a local folder. Tests
- * that switch the process-wide debug flag, cache folder, probe or environment variable set them
- * back themselves, as there is no fixture to do it.
+ * Checks which kinds an asset loads as, how a bundle table is searched, how it is read from JSON,
+ * and how the manager reports what it can't find. Most tests use archives built in memory, so no
+ * server or loader is involved. The last one runs a complete load in editor mode from a local
+ * folder. Tests that switch the process-wide debug flag, cache folder, probe or environment
+ * variable set them back themselves, as there is no fixture to do it.
  */
 #include "delivery/bundle_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "delivery/archive_cache.hpp"
 #include "delivery/bundle_manager.hpp"
@@ -26,13 +29,19 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Builds an archive in memory with a single text asset, so a table entry can hold a loaded bundle
-// without any file or download.
-std::shared_ptr<archives::Archive> Make(const std::string& name, const std::string& text) {
+// Builds an archive in memory from names and contents, so a table entry can hold a loaded bundle
+// without any file or download. The contents are stored byte for byte and needn't be text.
+std::shared_ptr<archives::Archive> MakeAssets(
+    std::initializer_list<std::pair<std::string, std::string>> assets) {
   archives::ArchiveWriter w;
-  w.Add(name, std::string_view(text));
+  for (const auto& [name, content] : assets) w.Add(name, std::string_view(content));
   auto bytes = w.Bytes(1);
   return archives::Archive::FromBytes(bytes, nullptr);
+}
+
+// The same with a single asset.
+std::shared_ptr<archives::Archive> Make(const std::string& name, const std::string& text) {
+  return MakeAssets({{name, text}});
 }
 
 // Stores a one-row table under the given name, plus a controller entry. The controller gives the
@@ -84,6 +93,66 @@
   EXPECT_FALSE(table.LoadWithType("MORE.lar", "shared", AssetType::Text));
   // The named archive does hold the asset, but as a table, and asking for a texture gives null.
   EXPECT_FALSE(table.LoadWithType("tables.lar", "shared", AssetType::Texture));
+  auto restrictedTable = table.LoadWithType("tables.lar", "shared", AssetType::Table);
+  ASSERT_TRUE(restrictedTable && restrictedTable->table);
+  EXPECT_EQ(restrictedTable->table->IntAt(0, 0), 7);
+  // Any fits whatever the first holder has, so the search ends there.
+  auto first = table.LoadWithType("shared", AssetType::Any);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->archive, table._bundleInfoList[1]._bundle);
+  // A controller is known by the end of its name, which "shared" doesn't have in any archive.
+  auto controller = table.LoadWithType("walk.controller", AssetType::AnimatorController);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->text(), "c");
+  EXPECT_FALSE(table.LoadWithType("shared", AssetType::AnimatorController));
+}
+
+TEST(BundleTableTest, AssetsLoadOnlyAsAKindTheyFit) {
+  // The length is given, as the text would end at the NUL without it.
+  const std::string withNul("a\0b", 3);
+  // In UTF-8 the byte 0xE9 starts a longer sequence, which a space can't continue.
+  const std::string badUtf8 = "caf\xE9 noir";
+  auto archive = MakeAssets({{"notes", "caf\xC3\xA9"},
+                             {"run.controller", "states"},
+                             {"run.controller.txt", "about the states"},
+                             {"nul", withNul},
+                             {"latin", badUtf8}});
+  ASSERT_TRUE(archive);
+  // None of the five is a table or an image, and each still loads when no kind is asked for.
+  for (const char* name : {"notes", "run.controller", "run.controller.txt", "nul", "latin"}) {
+    SCOPED_TRACE(name);
+    auto any = LoadAsset(archive, name, AssetType::Any);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->name, name);
+    EXPECT_EQ(any->archive, archive);
+    EXPECT_FALSE(LoadAsset(archive, name, AssetType::Table));
+    EXPECT_FALSE(LoadAsset(archive, name, AssetType::Texture));
+  }
+  auto notes = LoadAsset(archive, "notes", AssetType::Text);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "caf\xC3\xA9");
+  EXPECT_FALSE(LoadAsset(archive, "nul", AssetType::Text));
+  EXPECT_FALSE(LoadAsset(archive, "latin", AssetType::Text));
+  auto controller = LoadAsset(archive, "run.controller", AssetType::AnimatorController);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->text(), "states");
+  EXPECT_FALSE(LoadAsset(archive, "run.controller.txt", AssetType::AnimatorController));
+  EXPECT_FALSE(LoadAsset(archive, "notes", AssetType::AnimatorController));
+}
+
+TEST(BundleTableTest, TextSearchPassesOverBytesThatAreNotText) {
+  BundleTable table;
+  table._bundleInfoList = {{"raw.lar", 1, Make("intro", std::string("a\0b", 3))},
+                           {"texts.lar", 1, Make("intro", "welcome")}};
+  // FindBundle goes by the name alone, so it stops at the raw bytes, as a load with Any does.
+  EXPECT_EQ(table.FindBundle("intro"), table._bundleInfoList[0]._bundle);
+  auto any = table.LoadWithType("intro", AssetType::Any);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->bytes.size(), 3u);
+  auto asText = table.LoadWithType("intro", AssetType::Text);
+  ASSERT_TRUE(asText);
+  EXPECT_EQ(asText->text(), "welcome");
+  EXPECT_FALSE(table.LoadWithType("raw.lar", "intro", AssetType::Text));
 }
 
 TEST(BundleTableTest, ManagerLoadsReportMissingResources) {
@@ -104,10 +173,21 @@
   // Loading before a table has arrived must give null and the same error as an unknown name, not a
   // crash.
   EXPECT_FALSE(manager->Load("anything", AssetType::Any));  // no table yet
-  manager->_bundleTable = BundleTable{"", {{"a.lar", 1, Make("hello", "hi")}}};
+  manager->_bundleTable =
+      BundleTable{"", {{"a.lar", 1, Make("hello", "hi")}, {"b.lar", 1, MakeTable("hello")}}};
   auto any = manager->Load("hello");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->text(), "hi");
+  // With a kind, the manager goes on to the archive whose asset fits it.
+  auto asTable = manager->Load("hello", AssetType::Table);
+  ASSERT_TRUE(asTable && asTable->table);
+  EXPECT_EQ(asTable->table->IntAt(0, 0), 7);
+  auto controller = manager->Load("walk.controller", AssetType::AnimatorController);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->text(), "c");
+  // Both archives hold the name but neither as an image, which is an error as well.
+  EXPECT_FALSE(manager->Load("hello", AssetType::Texture));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "hello"));
   EXPECT_FALSE(manager->Load("nope"));
   // The count is exact: one failed load reports its name once.
   EXPECT_EQ(log.Count("can't find bundle with resource name, anything"), 1u);
